When a table cannot be reindexed because another workstation still holds it, `Reindex` gives the right Dutch reason but leaves `locked` false. The result of a check has the same gap when the file cannot even be opened because of a lock. A caller that goes by the flag then takes a busy table for a failed one. Set `locked` in both cases.

If the rebuild fails because the engine refused a file beside the table, such as its journal, the reason should also name that file, as the checks already do. Keep the other reasons as they are.

`IntegrityResult` carries a `locked` flag beside its reason, and the flag means that the failure comes from another program or workstation holding the file. Three places in this code turn an engine result code into a failed result: `OpenForCheck`, `RunCheck` and the loop in `Reindex`. Only `RunCheck` derives `locked` from the code. The other two fill in the reason and leave the flag alone, so the same lock gives a different answer depending on which step met it.

The rebuild is where this matters most. A check only reads, so it can succeed while another workstation has a read open on the table. `REINDEX` and `VACUUM` have to write, and that same reader can keep them from committing until the busy time-out runs out. A passed check followed by a busy rebuild is therefore an ordinary situation on a shared folder.

Take `REINDEX` returning `SQLITE_BUSY`, which is 5. In the present loop `kind` is 5 and matches none of the four codes that get the general text, so the reason becomes `CheckReason(rc, {})`, the layer's words for a lock. `result.ok` becomes false, but nothing touches `result.locked`. Since `result` probably still holds the outcome of the check that passed before, the flag stays false. With the new lines the same code goes through `Failed`, which sets `locked` to true and keeps the same reason.

An extended code behaves the same way. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, so the new `SaysLocked` recognises it. I keep the mask and the pair `SQLITE_BUSY` and `SQLITE_LOCKED` exactly as `RunCheck` has them now, because what counts as a lock is already settled there. A full disk, `SQLITE_FULL` or 13, still leaves the flag false and still gets its reason from `CheckReason`.

`OpenForCheck` has the smaller version of the gap. When `Connect` returns nullptr, it words `rc` through `CheckReason` and stops there. If that code is a busy one, the text speaks of a lock while the flag says otherwise. Whether `Connect` often fails this way depends on how much of the file it reads during set-up, which I still have to check. It hands back the engine's code, though, so the flag should follow that code. A missing file returns earlier and correctly stays unlocked.

The second difference is the file beside the table. `RunCheck` asks `detail::RefusedBeside` whether the layer's file system refused a journal or log, and names that file if so. The rebuild never asks. If something unusable appears under the journal's name after the check, the rebuild fails with only general words, and the user does not learn which file to remove. The question has to be put while the connection is still open, and the loop does run before `sqlite3_close(db)`.

I could add one line setting `locked` in the loop and another in `OpenForCheck`. That would close the flag gap, but it would leave the refused file unnamed and put the lock test in three places, which is how such paths can drift apart. Instead, one helper, `Failed`, builds a failed result from the connection, the code and the reason to give when no file was refused. `RunCheck` and `Reindex` both return what it makes. `OpenForCheck` cannot use it, because it has no connection to ask, so it calls `SaysLocked` directly.

The rebuild keeps its own wording for `SQLITE_ERROR`, `SQLITE_INTERNAL`, `SQLITE_MISUSE` and `SQLITE_CONSTRAINT`. For those codes `CheckReason` could end in "beschadigd (de controle gaf geen antwoord)", which would be a wrong thing to say about a rebuild. I move that choice unchanged into `RebuildReason` and pass its result to `Failed`. A constraint failure with no refused file therefore still reads "kan niet opnieuw geïndexeerd worden".

In `RunCheck` the outcome stays the same. A check is ok only when it ends in `SQLITE_DONE` with the single line "ok", and in that case the flag is false today as well. Every other outcome goes to `Failed`, still with `SQLITE_OK` in place of `SQLITE_DONE` for `CheckReason`, so that the findings are judged rather than the code. For example, two findings that are not about an index still give "beschadigd (2 fouten gevonden)" with `locked` false.

A test should keep a read transaction open on the table through a second connection, with a short busy time-out, and call `Reindex`. It should expect `ok` false, `locked` true and the reason equal to `db::LockCause()`. Once the reader has gone, the same call should succeed with `locked` false. A damaged table should also still come back with `locked` false, so that the flag does not spread to failures that waiting cannot solve. The refused journal is harder to time, as it has to appear between the check and the rebuild, so I would pin that case down only if the existing test hooks allow it.

@@ -51,6 +51,25 @@
 
 namespace {
 
+// True when the engine's result code says that another program or
+// workstation holds the file.
+bool SaysLocked(int rc) {
+    const int kind = rc & 0xff;
+    return kind == SQLITE_BUSY || kind == SQLITE_LOCKED;
+}
+
+// The result of a check or a rebuild on `db` that did not end well, `rc`
+// the engine's code for it. A file beside the table the engine's file
+// system would not use is named, whatever the engine made of it; else the
+// reason is `otherwise`.
+IntegrityResult Failed(sqlite3* db, int rc, const QString& otherwise) {
+    IntegrityResult result;
+    result.locked = SaysLocked(rc);
+    const detail::Refused refused = detail::RefusedBeside(db);
+    result.reason = refused.why != InTheWay::Nothing ? InTheWayCause(refused.path, refused.why) : otherwise;
+    return result;
+}
+
 // Opens the file for one of the engine's checks, read-only or for writing,
 // through a connection set up as every connection of the table layer;
 // nullptr with the reason in *result when it cannot.
@@ -62,7 +81,10 @@
     }
     int rc = SQLITE_OK;
     sqlite3* db = Connect(info.absoluteFilePath(), access, Wait::ForLocks, &rc);
-    if (!db) result->reason = CheckReason(rc, {});
+    if (!db) {
+        result->reason = CheckReason(rc, {});
+        result->locked = SaysLocked(rc);
+    }
     return db;
 }
 
@@ -81,7 +103,6 @@
 // Runs one of the engine's checks ("PRAGMA quick_check" or
 // "PRAGMA integrity_check") on a connection OpenForCheck opened.
 IntegrityResult RunCheck(sqlite3* db, const char* pragma) {
-    IntegrityResult result;
     sqlite3_exec(db, QByteArray("PRAGMA mmap_size=0; PRAGMA cache_size=-" + QByteArray::number(kCheckCache)).constData(), nullptr,
                  nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -91,15 +112,9 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
-    result.ok = rc == SQLITE_DONE && lines == QStringList{QStringLiteral("ok")};
-    result.locked = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-    if (!result.ok) {
-        // A file beside the table the engine's file system would not use is named, whatever the engine made of it.
-        const detail::Refused refused = detail::RefusedBeside(db);
-        result.reason = refused.why != InTheWay::Nothing ? InTheWayCause(refused.path, refused.why)
-                                                         : CheckReason(rc == SQLITE_DONE ? SQLITE_OK : rc, lines);
-    }
-    return result;
+    if (rc == SQLITE_DONE && lines == QStringList{QStringLiteral("ok")}) return {true, {}, false};
+    // A check that ran to its end is judged by what it found.
+    return Failed(db, rc, CheckReason(rc == SQLITE_DONE ? SQLITE_OK : rc, lines));
 }
 
 // OpenForCheck and RunCheck; on success the connection stays open in *keep
@@ -114,6 +129,15 @@
     else
         sqlite3_close(db);
     return result;
+}
+
+// Why a rebuild failed with the engine's code `rc`: a plain failure of the
+// statement says nothing of the file, so it is not called damaged for it.
+QString RebuildReason(int rc) {
+    const int kind = rc & 0xff;
+    return kind == SQLITE_ERROR || kind == SQLITE_INTERNAL || kind == SQLITE_MISUSE || kind == SQLITE_CONSTRAINT
+               ? QStringLiteral("kan niet opnieuw geïndexeerd worden")
+               : CheckReason(rc, {});
 }
 
 }  // namespace
@@ -174,11 +198,7 @@
     for (const char* sql : {"REINDEX", "VACUUM"}) {
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            result.ok = false;
-            const int kind = rc & 0xff;
-            result.reason = kind == SQLITE_ERROR || kind == SQLITE_INTERNAL || kind == SQLITE_MISUSE || kind == SQLITE_CONSTRAINT
-                                ? QStringLiteral("kan niet opnieuw geïndexeerd worden")
-                                : CheckReason(rc, {});
+            result = Failed(db, rc, RebuildReason(rc));
             break;
         }
     }
